Simplify how the credits addresses are worked out. The same questions are answered more than once today. Whether a gateway candidate is missing is tested at its source and again when it is judged. Two URL checks each spell out the same validity, host and scheme handling, and a joined page address is tested for validity twice. The choice between the Turkish and the English page is written out for both portal pages. Each of these rules should be stated once, so that a later change cannot reach one spot and miss another. Results, precedence and signatures must stay as they are.

The gateway choice treats a missing candidate and a blank one alike, yet the code carries them as two different things. `environmentCandidate` asks whether the variable is set and returns `std::nullopt` if it is not, `defaultsCandidate` does the same for a value that is not a string, and `usable` then tests the optional before it tests the trimmed text. Both tests in `usable` end in the same `std::nullopt`, so the distinction that the first one preserves is never used.

An empty string can therefore stand for absence. `qEnvironmentVariable` returns a null `QString` for an unset variable, and trimming that gives an empty string, which `usable` already rejects. With `usable` taking a plain `QString`, `environmentCandidate` has nothing left to do, and its one useful call can sit directly in the list of candidates. `defaultsCandidate` keeps its type test, because a stored value of another type must still be ignored, but it returns `QString()` in that case. The caller's `override` stays an optional in the public signature and is unwrapped with `value_or(QString())`.

`usable` itself must still return an optional, and this is the one place where going further would change a result. A candidate of "/" is not blank: the trimmed text is "/", the emptiness test passes, and `trimmedSlashes` then gives an empty string, which is returned as the chosen address. If `usable` returned a bare string and the loop skipped empty ones, that candidate would fall through to the next source. That may or may not be nicer, but it is a different behaviour, so I leave it alone.

Traced with values, an unset environment variable today gives `std::nullopt` from `environmentCandidate`, and `usable` returns `std::nullopt` at its first test. Afterwards the candidate is a null string, `trimmed` is empty, and `usable` returns `std::nullopt` at its only test. A variable set to two spaces reaches the emptiness test in both forms and drops out. A candidate of " /gw/ " becomes "/gw/" and then "gw" in both. The order of override, environment and defaults is the same, and all three are still read before the first is tested, because the array is filled before the loop starts.

The two URL predicates share more than they differ. `isPermittedServiceURL` and `isOpenableURL` both require a valid URL with a non-empty host and both lower-case the scheme, but one does it with an early return and the other folds it into a single long condition. What separates them is only the treatment of plain http: the first accepts it for a loopback host, the second for any host. I put the common part into a helper, `schemeWithHost`, which returns the lower-cased scheme, or an empty string if the URL is invalid or has no host.

An empty string equals neither "https" nor "http", so both predicates reject such a URL without a separate branch. A valid URL with a host and the scheme "ftp" gives "ftp" from the helper and false from both, as it does now. I considered expressing one predicate through the other, but then the loopback rule would be harder to read next to the https rule. Two short conditions over the same scheme show the difference better, and the accepted set of addresses is unchanged.

Page building has a similar overlap. `portalPage` joins base and path, tests `url.isValid()`, and then calls `isPermittedServiceURL`, which tests validity again as its first step. The first test can go. The function is also misnamed for half of its use, since `serviceURL` merely forwards to it, and that is the function the account manager uses for gateway requests. I move the joining and checking into `serviceURL`, where the general job belongs, and still parse in `QUrl::StrictMode`.

That frees the name `portalPage` for what is specific to the portal: choosing between a Turkish and an English path. `topUpURL` and `budgetsURL` each repeat the comparison with `VelkLanguage::tr`, so the helper takes the language and both paths and makes the choice once. For `VelkLanguage::tr`, `topUpURL` still appends "/kredi", and for `VelkLanguage::de` it still appends "/en/credits". The two path parameters have the same type and could be swapped by mistake, so I name them `turkishPath` and `englishPath`. A table of pages would be too much machinery for two entries.

Nothing outside needs to follow. The public functions keep their parameters and return types, so the sign-in flows that call `isOpenableURL` and `serviceURL` compile and behave as before. The comment above `usable` speaks of an absent candidate dropping out, and it has to say now that absence arrives as an empty string. The comment on `defaultsCandidate` needs the same addition.

Tests should pin the results that this restructuring could disturb. For the gateway, those are an unset and a blank variable, a stored value that is not a string, an absent override, and the "/" candidate that yields an empty address. For the predicates, I would cover an invalid URL, one without a host, an upper-case scheme, and plain http to a loopback and to another host. For the portal pages, Turkish and one language that is neither Turkish nor English are enough to fix both paths in place.

@@ -11,35 +11,23 @@
 namespace {
 
 // Picks the gateway address and builds the service and portal page addresses. A gateway candidate
-// is trimmed first of blanks, then of slashes, and drops out if it is absent or blank. Page
-// addresses are checked once base and path are joined, so an unsuitable base shows up there as an
-// empty result, not while the gateway address is being chosen.
-std::optional<QString> usable(const std::optional<QString> &candidate) {
-  if (!candidate) {
-    return std::nullopt;
-  }
-  const QString trimmed = candidate->trimmed();
+// is trimmed first of blanks, then of slashes, and drops out if it is blank; an absent one comes
+// in as an empty string and so drops out too. Page addresses are checked once base and path are
+// joined, so an unsuitable base shows up there as an empty result, not while the gateway address
+// is being chosen.
+std::optional<QString> usable(const QString &candidate) {
+  const QString trimmed = candidate.trimmed();
   if (trimmed.isEmpty()) {
     return std::nullopt;
   }
   return trimmedSlashes(trimmed);
 }
 
-std::optional<QString> environmentCandidate() {
-  if (!qEnvironmentVariableIsSet("QUORVANE_API_URL")) {
-    return std::nullopt;
-  }
-  return qEnvironmentVariable("QUORVANE_API_URL");
-}
-
 // A missing key gives an invalid QVariant, so the type test covers absence as well as a value of
-// another type.
-std::optional<QString> defaultsCandidate() {
+// another type; either gives an empty string.
+QString defaultsCandidate() {
   const QVariant value = QSettings().value(VelkCreditsEndpoints::gatewayURLDefaultsKey());
-  if (value.typeId() != QMetaType::QString) {
-    return std::nullopt;
-  }
-  return value.toString();
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 bool isLoopbackHost(const QString &host) {
@@ -52,12 +40,16 @@
   return !address.isNull() && address.isLoopback();
 }
 
-std::optional<QUrl> portalPage(const QString &portalBase, const QString &path) {
-  const QUrl url(trimmedSlashes(portalBase) + path, QUrl::StrictMode);
-  if (!url.isValid() || !isPermittedServiceURL(url)) {
-    return std::nullopt;
-  }
-  return url;
+// The scheme in lower case; empty, and so equal to no scheme, for an invalid address or one
+// without a host.
+QString schemeWithHost(const QUrl &url) {
+  return url.isValid() && !url.host().isEmpty() ? url.scheme().toLower() : QString();
+}
+
+// The portal page for `language`: the Turkish one for Turkish, else the English one.
+std::optional<QUrl> portalPage(const QString &portalBase, VelkLanguage language, const QString &turkishPath,
+                               const QString &englishPath) {
+  return serviceURL(portalBase, language == VelkLanguage::tr ? turkishPath : englishPath);
 }
 
 } // namespace
@@ -78,7 +70,9 @@
 
 QString resolvedGatewayURL(const std::optional<QString> &override) {
   // The list's order is the precedence; all three sources are read before the first is tested.
-  for (const std::optional<QString> &candidate : {override, environmentCandidate(), defaultsCandidate()}) {
+  const QString candidates[] = {override.value_or(QString()), qEnvironmentVariable("QUORVANE_API_URL"),
+                                defaultsCandidate()};
+  for (const QString &candidate : candidates) {
     if (std::optional<QString> chosen = usable(candidate)) {
       return *chosen;
     }
@@ -87,26 +81,26 @@
 }
 
 bool isPermittedServiceURL(const QUrl &url) {
-  if (!url.isValid() || url.host().isEmpty()) {
-    return false;
-  }
-  const QString scheme = url.scheme().toLower();
+  const QString scheme = schemeWithHost(url);
   return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
 bool isOpenableURL(const QUrl &url) {
-  const QString scheme = url.scheme().toLower();
-  return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+  const QString scheme = schemeWithHost(url);
+  return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
-std::optional<QUrl> serviceURL(const QString &base, const QString &path) { return portalPage(base, path); }
+std::optional<QUrl> serviceURL(const QString &base, const QString &path) {
+  const QUrl url(trimmedSlashes(base) + path, QUrl::StrictMode);
+  return isPermittedServiceURL(url) ? std::optional<QUrl>(url) : std::nullopt;
+}
 
 std::optional<QUrl> topUpURL(const QString &portalBase, VelkLanguage language) {
-  return portalPage(portalBase, language == VelkLanguage::tr ? QStringLiteral("/kredi") : QStringLiteral("/en/credits"));
+  return portalPage(portalBase, language, QStringLiteral("/kredi"), QStringLiteral("/en/credits"));
 }
 
 std::optional<QUrl> budgetsURL(const QString &portalBase, VelkLanguage language) {
-  return portalPage(portalBase, language == VelkLanguage::tr ? QStringLiteral("/kullanim") : QStringLiteral("/en/usage"));
+  return portalPage(portalBase, language, QStringLiteral("/kullanim"), QStringLiteral("/en/usage"));
 }
 
 } // namespace VelkCreditsAddresses
